The main window should come back the way it was left. Today one place is kept for every set of screens, so closing the editor on a laptop overwrites the place used at the desk. The first-start size also comes back smaller on the next start, and a window near the right or bottom edge is pushed inwards. Bottom panels always open at their built-in height, and the pad stack forgets which pad was open. Keep the place per set of screens, the height of each named bottom panel, and the open pad. Settings written so far must still work.

The window keeps exactly one thing about itself between runs: `closeEvent` writes the bytes of `saveGeometry()` under `kGeometryKey`, and `placeWindow` hands them back to `restoreGeometry`. Everything else about its layout starts from built-in values. The task covers three parts of that layout: where the window stands, how high a bottom panel is, and which pad is open. I treat them as one feature, because they share the settings object.

The single key is what hurts people who move between screens. Whatever set of screens is connected at closing, its place replaces the previous one. A place fitted to a small screen therefore becomes the place for the large one as well, and the user has to size the window again after each move.

There is also a plain arithmetic fault. `fittedToScreen` already bounds the size to the area it is given less `kDesktopMargins`, but `placeWindow` passes it an area that has been reduced by `kDesktopMargins` beforehand. The margin is taken off twice. A first start takes it off once, so the second start is smaller than the first for no reason the user can see.

With numbers: take a free area of 1920 by 1040 and margins of 40 by 80. The first start resizes the window to 1880 by 960. On the next start the present lines pass an area of 1880 by 960, and the bound becomes 1840 by 880, so the window shrinks. If the real free area is passed, the bound is 1880 by 960 and the window keeps its size. The clamps for the left and top edges also use the real area, so a window flush with the right or bottom edge is no longer moved by 40 or 80 pixels.

For the place per set of screens I need a key that identifies the set. I build a string from each screen's size and position and sort the parts, so the order in which Qt lists the screens does not matter. Screen names would be an alternative, but two identical desks with different monitors should share a place, and what matters to a window is geometry. The string is stored as a value and not used as part of a settings key, because it contains characters that are awkward in keys.

`kGeometryKey` has to stay, since existing settings have only that. I keep writing it as the most recent place and store next to it which screens it belongs to. When the present screens match that record, or when no record exists, `kGeometryKey` is used exactly as now. Only when the screens differ do I look through the remembered places, and if none fits I fall back to the most recent one, which is today's behaviour. Reading the places first would be simpler, but it would ignore a `kGeometryKey` written by an editor that knows nothing of the places.

Take a desk screen of 1920 by 1080 with 1040 pixels of free height, a laptop screen of 1600 by 900 with 860 free, and a window of 1800 by 950 left at the desk. Assuming `restoreGeometry` accepts the bytes, the present lines open it on the laptop at 1520 by 700, and after closing there the desk also gets 1520 by 700. With the new lines the laptop gets 1560 by 780. Back at the desk the recorded screens read `1600x900@0,0` while the present ones read `1920x1080@0,0`, so the desk's own place is found and the window opens at 1800 by 950 again.

The places must not grow without end, because a projector here and there adds a new set each time. I put the newest first and cut the list at eight. The same limit applies when reading, so a damaged array size in the settings file cannot cause a long loop. The place is the one at closing: if screens are plugged in while the editor runs, the place is kept for the set that is there when it closes.

The height of a bottom panel is harder, because the panel can be hidden long before the window closes. Reading the height in `closeEvent` would miss a panel that the user resized and then closed. An event filter on the panel solves this: it notes the height on each `Resize` while the panel is visible and docked at the bottom, and writes it on `Hide`. Closing the window hides its children too, so that case needs no separate code. Reading the height at `Hide` alone would be unsafe, because a created panel can be hidden before it was ever laid out, and its height then means nothing.

Lifetime needs care here. The filter is a child of the panel, and the panel may outlive the settings, since a window's own settings object goes before its child widgets do. So the filter holds a `QPointer<QSettings>` and writes only while that is set. It also gets the panel and the window through `qobject_cast`, which gives null once the derived part of either has been destroyed. It writes only when the height differs from the one kept or opened with, so toggling a panel without resizing it does not touch the settings.

The key for a height comes from the panel's `objectName`. The language support docks its problems panel through `addBottomPanel`, and that panel probably has a name, which still has to be checked. A panel without a name simply opens at the height its caller passes, as now. A title would be a poor substitute, because it is translated and would change with the language.

For the open pad I store a short name instead of the enum's number, so that a later reordering of `qarmel::Pad` cannot silently open a different pad. An unknown or missing name leaves the start-up order alone. The pad is opened in `load`, inside `guarded`, while the window is being constructed. Features fill their pads afterwards through `fillPad`, which builds the open pad's controls at once, so the kept pad gets its controls like the usual first one.

No declaration has to change: the helpers and the event filter live in the anonymous namespace. The filter has no signals, so it does not need `Q_OBJECT`. `addBottomPanel` keeps its signature, and its `height` argument becomes the height for a panel that has none kept. On fresh settings the first size, the panel height and the start-up pad are what they are today.

Tests should pin down these cases with one settings object shared by two windows: the first-start size survives a restart, settings holding only `window/geometry` are honoured, and a recorded set of screens that differs from the present one selects the matching entry under `window/places`. For panels, a test should resize a named one, hide it, close the window and expect the same height in the next window. For pads, it should open one other than the start-up pad, restart, and then put an unknown name in the settings and expect the start-up pad.

@@ -31,20 +31,37 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Qarmel TI Program Editor");
+// The window's last place, and the screens the desktop had then.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kScreensKey = QStringLiteral("window/screens");
+// The last place for each set of screens, the latest first: an array of screens and geometry.
+const QString kPlacesKey = QStringLiteral("window/places");
+const QString kPlaceScreensKey = QStringLiteral("screens");
+const QString kPlaceGeometryKey = QStringLiteral("geometry");
+// The height of the bottom panel with that object name.
+const QString kPanelHeightKey = QStringLiteral("window/panels/%1/height");
+// The name of the pad that was open in the pad stack.
+const QString kOpenPadKey = QStringLiteral("window/openPad");
 const QString kLeavingQuestion = QStringLiteral("Do you want to save your work before you leave?");
 const QString kReplacingQuestion = QStringLiteral("Do you want to save your program before it is replaced?");
 
@@ -55,10 +72,100 @@
 // wholly onto the free area of the screen it opens on, with room left for its title bar.
 QRect fittedToScreen(const QRect &window, const QRect &available)
 {
-    QRect fitted(window.topLeft(), window.size().boundedTo(available.size() - kDesktopMargins));
+    QRect fitted(window.topLeft(), window.size().boundedTo(FrmMain::firstSizeOn(available.size())));
     fitted.moveLeft(std::clamp(fitted.left(), available.left(), available.right() + 1 - fitted.width()));
     fitted.moveTop(std::clamp(fitted.top(), available.top(), available.bottom() + 1 - fitted.height()));
     return fitted;
+}
+
+// The sizes and places of the desktop's screens as one text, the same in whatever order the
+// screens are given.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2@%3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where the window was when it last closed on one set of screens.
+struct KeptPlace {
+    QString screens;
+    QByteArray geometry;
+};
+
+// Sets of screens beyond this many are forgotten, the one used longest ago first.
+constexpr int kMostPlaces = 8;
+
+std::vector<KeptPlace> keptPlaces(QSettings &settings)
+{
+    std::vector<KeptPlace> places;
+    const int count = std::min(settings.beginReadArray(kPlacesKey), kMostPlaces);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places.push_back(KeptPlace{settings.value(kPlaceScreensKey).toString(),
+                                   settings.value(kPlaceGeometryKey).toByteArray()});
+    }
+    settings.endArray();
+    return places;
+}
+
+// Keeps the window's place both as the last one and as the one for these screens.
+void keepPlace(QSettings &settings, const QString &screens, const QByteArray &geometry)
+{
+    std::vector<KeptPlace> places = keptPlaces(settings);
+    std::erase_if(places, [&screens](const KeptPlace &place) { return place.screens == screens; });
+    places.insert(places.begin(), KeptPlace{screens, geometry});
+    const int count = std::min(static_cast<int>(places.size()), kMostPlaces);
+
+    settings.setValue(kGeometryKey, geometry);
+    settings.setValue(kScreensKey, screens);
+    settings.beginWriteArray(kPlacesKey, count);
+    for (int i = 0; i < count; ++i) {
+        const KeptPlace &place = places[static_cast<std::size_t>(i)];
+        settings.setArrayIndex(i);
+        settings.setValue(kPlaceScreensKey, place.screens);
+        settings.setValue(kPlaceGeometryKey, place.geometry);
+    }
+    settings.endArray();
+}
+
+// The place to open at on these screens: the last one when it was on them, or when nothing tells
+// which screens it was on; else the one kept for them; else the last one all the same.
+QByteArray placeFor(QSettings &settings, const QString &screens)
+{
+    const QByteArray last = settings.value(kGeometryKey).toByteArray();
+    if (settings.value(kScreensKey, screens).toString() == screens)
+        return last;
+    for (const KeptPlace &place : keptPlaces(settings)) {
+        if (place.screens == screens)
+            return place.geometry;
+    }
+    return last;
+}
+
+// What the settings call the pads, in the order of qarmel::Pad. Names, so that settings already
+// written still mean the same pads should that order change.
+constexpr std::array<const char *, qarmel::kPadCount> kPadNames{"prgm", "dialog", "misc", "mode", "toolbar", "custom"};
+
+QString padName(qarmel::Pad pad)
+{
+    return QString::fromLatin1(kPadNames[static_cast<std::size_t>(pad)]);
+}
+
+// The pad that was open when the window last closed; none when the settings name no pad.
+std::optional<qarmel::Pad> keptOpenPad(const QSettings &settings)
+{
+    const QString name = settings.value(kOpenPadKey).toString();
+    for (std::size_t i = 0; i < kPadNames.size(); ++i) {
+        if (name == QLatin1String(kPadNames[i]))
+            return static_cast<qarmel::Pad>(i);
+    }
+    return std::nullopt;
 }
 
 // Contents of a fixed size scroll when the window is smaller than they are, instead of being cut.
@@ -96,6 +203,57 @@
     palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     part.setPalette(palette);
 }
+
+// Keeps the height a bottom panel is left at. The height is noted while the panel shows at the
+// window's foot and written when the panel goes from view, by itself or with the window; a
+// height that did not change is not written again.
+class PanelHeightKeeper : public QObject {
+public:
+    PanelHeightKeeper(QDockWidget &panel, QSettings &settings, QString key, int openingHeight)
+        : QObject(&panel),
+          m_settings(&settings),
+          m_key(std::move(key)),
+          m_keptHeight(openingHeight),
+          m_height(openingHeight)
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            noteHeight(qobject_cast<QDockWidget *>(watched));
+        else if (event->type() == QEvent::Hide)
+            keepHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The casts give nothing for a panel or a window that is being destroyed.
+    void noteHeight(QDockWidget *panel)
+    {
+        if (!panel || !panel->isVisible() || panel->isFloating())
+            return;
+        const auto *window = qobject_cast<QMainWindow *>(panel->parentWidget());
+        if (window && window->dockWidgetArea(panel) == Qt::BottomDockWidgetArea)
+            m_height = panel->height();
+    }
+
+    void keepHeight()
+    {
+        if (!m_settings || m_height == m_keptHeight)
+            return;
+        m_settings->setValue(m_key, m_height);
+        m_keptHeight = m_height;
+    }
+
+    // The window's own settings go before its panels do.
+    QPointer<QSettings> m_settings;
+    QString m_key;
+    int m_keptHeight;
+    int m_height;
+};
 
 } // namespace
 
@@ -180,7 +338,7 @@
 
 void FrmMain::placeWindow()
 {
-    const bool restored = restoreGeometry(m_settings->value(kGeometryKey).toByteArray());
+    const bool restored = restoreGeometry(placeFor(*m_settings, screenArrangement()));
     const QScreen *screen = restored ? QGuiApplication::screenAt(geometry().center()) : nullptr;
     if (!screen)
         screen = this->screen();
@@ -189,14 +347,13 @@
             resize(kFirstSize);
         return;
     }
-    // A size kept from a larger screen, or a place on a screen no longer there, is fitted to this one.
+    // A size kept from a larger screen, or a place on a screen no longer there, is fitted to this
+    // one. The first size is the largest that is kept whole, so it comes back as it was.
     const QRect available = screen->availableGeometry();
-    if (restored) {
-        setGeometry(
-            fittedToScreen(geometry(), available.adjusted(0, 0, -kDesktopMargins.width(), -kDesktopMargins.height())));
-        return;
-    }
-    resize(available.size() - kDesktopMargins);
+    if (restored)
+        setGeometry(fittedToScreen(geometry(), available));
+    else
+        resize(firstSizeOn(available.size()));
 }
 
 QSize FrmMain::firstSizeOn(const QSize &available)
@@ -246,6 +403,10 @@
         setAutoFillBackground(true);
         keepDesktopWindowColour(*menuBar());
         keepDesktopWindowColour(*centralWidget());
+        // Before the features fill their pads, so that only the pad that shows is built at once.
+        const std::optional<qarmel::Pad> pad = keptOpenPad(*m_settings);
+        if (pad && *pad != m_padStack->openPad())
+            m_padStack->open(*pad);
         showLocks();
         updateCounter();
         updateTitle();
@@ -286,7 +447,17 @@
 {
     keepDesktopWindowColour(panel);
     addDockWidget(Qt::BottomDockWidgetArea, &panel);
-    resizeDocks({&panel}, {height}, Qt::Vertical);
+    // The height the user left the panel at goes before the given one; a panel without a name has
+    // nothing to be found again by.
+    int openingHeight = height;
+    if (!panel.objectName().isEmpty()) {
+        const QString key = kPanelHeightKey.arg(panel.objectName());
+        const int kept = m_settings->value(key).toInt();
+        if (kept > 0)
+            openingHeight = kept;
+        new PanelHeightKeeper(panel, *m_settings, key, openingHeight);
+    }
+    resizeDocks({&panel}, {openingHeight}, Qt::Vertical);
 }
 
 QMenu &FrmMain::addMenuBeforeMenus(const QString &title)
@@ -405,7 +576,9 @@
     if (!m_ended)
         ExitProgram();
     if (m_ended) {
-        m_settings->setValue(kGeometryKey, saveGeometry());
+        // The panels' heights follow when the window, and the panels with it, goes from view.
+        keepPlace(*m_settings, screenArrangement(), saveGeometry());
+        m_settings->setValue(kOpenPadKey, padName(m_padStack->openPad()));
         event->accept();
     } else
         event->ignore();
